Speed up validation runs over large projects. ValidateTree looks up each enabled rule by name in the class registry again for every node and every row, although the set of rules is fixed when the run starts. AddValidation asks a finding's row for its local context whenever there is a row and a document, even if the user has excluded nothing of that finding's class. Both costs grow with the project. Remove this repeated work. The findings, their order, the effect of exclusions, the fresh rule object per check and the step calls must stay as they are.

ValidateTree is the hot path here. It visits each node of the tree, runs each enabled rule on the node and then runs each enabled rule on each row of that node. Whatever is done inside the row loop is therefore multiplied by the number of rows and by the number of enabled rules, so small fixed costs matter there.

At the start, the present code collects the names of the enabled rules into a vector of std::string. The fresh lambda then calls ValidationClasses().Create(name) for each check. Create searches a std::map keyed by class name before it calls the factory it finds, so each rule object costs a handful of string comparisons on top of its construction. The answer is the same each time, because the set of rules is already fixed when the walk begins.

Take 3 enabled rules and one node with 10 rows. The run creates 3 rule objects for the node and 30 for the rows, 33 in all. Under the present lines that means 33 lookups in Create, after one IsRegistered lookup per enabled type at the start. Under the new lines there are 3 lookups in total, all made before the first node is visited, and still 33 rule objects.

I don't want to save the objects themselves. The header promises a fresh instance per rule and row, and the comment above ValidateTree says that no state passes from one check to the next. A rule that stores its row or a result in its own members may well depend on that. Reusing one object per rule would save more, but it would change a contract that every rule is written against, so I only remove the search for the factory.

The registry already offers Find, which returns a pointer to the stored factory, or nullptr for an unknown name. That one call covers both the IsRegistered test and the later lookup. I copy the factory instead of keeping the pointer. A std::map keeps its elements in place when others are added, but Unregister would leave a stored pointer dangling. The copy is made once per enabled rule and run, so its cost does not matter, and the lifetime question goes away.

The inner row loop also calls current.GetRow(r) once per rule, so the example node asks for its rows 30 times where 10 would do. Fetching the row once before the rule loop is safe as long as a rule does not remove the row it is checking. Rules only check at this stage, and a finding keeps answering GetRow after the run, so rows probably have to stay where they are anyway. If no rule is enabled, the row loop does nothing useful, and I skip it.

The walk is a std::function only because a lambda cannot easily call itself. I move the run into a small local class, TRuleWalk, which holds the factories, the validator and the step function and recurses through an ordinary member function. This removes one type-erased call per node, which is a minor gain next to the lookups. The main reason is that the factories and the creation of a rule then sit together in one place. The class keeps a reference to step, which is valid because the object lives only inside the ValidateTree call.

The second cost is in AddValidation, which runs once per finding. When the finding has a row and the validator has a document, it calls Find on the exclusion list with finding.ClassName() and row->GetLocalContext(). Both arguments are evaluated before Find looks at a single entry. The class name is turned into a std::string, and the context is a WideString that the row probably has to put together. With an empty exclusion list, which I expect to be the common case, all of that is thrown away.

A match needs an entry of the finding's class, so I test that first. A helper compares the class names in the list with a std::string_view of the finding's class and needs neither the context nor a std::string. Find is called only if the class occurs in the list. I leave the matching rule in Find and do not repeat it in the helper, so that Find remains the one place that decides whether a finding is excluded. The price is a second pass over the list when the class does occur, and that is small compared with the context it saves in the other cases.

Suppose the list holds one exclusion, for the class TEveryRowValidation in some context. A finding of another class is stored today after its context has been fetched and rejected; under the new lines the class test fails, and the finding is stored without the context being asked for. A finding of TEveryRowValidation passes the class test and goes to Find as before: it is dropped if the context is equal and stored otherwise. Excluded entries of an unknown class have an empty class name, which equals no finding's class, so they stay without effect.

Several things must not move. Rules run in the order of the validator's types, the node checks come before the row checks, step is called once per node before its children, and an empty step function is still allowed. A flag switched during the run still has no effect on it, because the factories are chosen at the start. AddValidation still clones the finding, points the clone at this validator and repaints the view, and I leave that part alone.

Tests should pin down behaviour instead of timing. One run with two rules over a node with two rows and a child can check the order of the calls and the number of steps, and a run with all rules switched off should still call step for each node. For exclusions, four cases are enough: an empty list, the same context with another class, the same class with another context, and a full match. Only the full match may drop the finding.

@@ -10,6 +10,7 @@
 #include "project/document/validation_settings.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "project/document/document.h"
 #include "project/document/document_commands.h"
@@ -39,6 +40,14 @@
   // An empty class name gives nullptr, so callers need a fallback: the names become empty texts
   // and DefaultEnabled answers true.
   return validationClass.empty() ? nullptr : ValidationClasses().Create(validationClass);
+}
+
+// Whether the list holds an exclusion of the class in any context. Needs no row context, so it is
+// a cheap test before Find, which alone decides whether a finding is excluded.
+bool HasExclusionOf(const TExcludedValidationList& list, std::string_view validationClass) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Get(i)->ValidationClass == validationClass) return true;
+  return false;
 }
 }  // namespace
 
@@ -373,11 +382,15 @@
 }
 
 // Drops a finding whose class and row context are excluded; a finding without a row cannot be
-// excluded. Otherwise a clone is stored, and the caller keeps its own object.
+// excluded. Otherwise a clone is stored, and the caller keeps its own object. The row is asked for
+// its context only when the class has an exclusion at all, as this runs for every finding.
 void TValidator::AddValidation(const TValidation& finding) {
-  if (TRow* row = finding.GetRow(); row && document_ &&
-                                    document_->ExcludedValidations().Find(finding.ClassName(), row->GetLocalContext()))
-    return;
+  if (TRow* row = finding.GetRow(); row && document_) {
+    const TExcludedValidationList& excluded = document_->ExcludedValidations();
+    if (HasExclusionOf(excluded, finding.ClassName()) &&
+        excluded.Find(finding.ClassName(), row->GetLocalContext()))
+      return;
+  }
   std::unique_ptr<TGsObject> copy = finding.Clone();
   // Exclude, FixAllCommand and InvalidateView work through this pointer, so the stored copy must
   // refer to the validator that owns it.
@@ -476,32 +489,56 @@
   return form && form->IsForm() ? form : nullptr;
 }
 
+namespace {
+// One run of ValidateTree. The factories of the enabled rules are copied from the class registry
+// at the start, so that creating a rule for a node or a row needs no lookup by name.
+class TRuleWalk {
+ public:
+  TRuleWalk(TValidator& validator, const std::function<void()>& step) : validator_(validator), step_(step) {
+    for (int t = 0; t < validator.GetTypeCount(); ++t) {
+      const TValidationType* type = validator.GetType(t);
+      if (!type->IsEnabled()) continue;
+      if (const TFactory* factory = ValidationClasses().Find(type->ValidationClass)) rules_.push_back(*factory);
+    }
+  }
+
+  // The recursion goes as deep as the tree.
+  void Visit(TNode& node) {
+    for (const TFactory& rule : rules_) Fresh(rule)->ValidateNode(node);
+    if (!rules_.empty()) VisitRows(node);
+    // Called once per node, after its own rows and before its children, so the number of calls
+    // equals the number of nodes visited. An empty function is allowed.
+    if (step_) step_();
+    for (int i = 0; i < node.GetNodeCount(); ++i) Visit(*node.GetChild(i));
+  }
+
+ private:
+  using TFactory = TGsClassRegistry<TValidation>::Factory;
+
+  void VisitRows(TNode& node) {
+    for (int r = 0; r < node.GetRowCount(); ++r) {
+      TRow& row = *node.GetRow(r);
+      for (const TFactory& rule : rules_) Fresh(rule)->ValidateRow(row);
+    }
+  }
+  std::unique_ptr<TValidation> Fresh(const TFactory& factory) const {
+    std::unique_ptr<TValidation> rule = factory();
+    rule->SetValidator(&validator_);
+    return rule;
+  }
+
+  TValidator& validator_;
+  const std::function<void()>& step_;
+  std::vector<TFactory> rules_;
+};
+}  // namespace
+
 // Visits a node before its children. The enabled rules are collected once at the start, so a flag
 // switched during the run has no effect on it. A new rule object serves each node and each row, so
 // no state passes from one to the next: with 3 enabled rules, a node of 10 rows takes 3 + 30 = 33
 // objects.
 void ValidateTree(TValidator& validator, TNode& node, const std::function<void()>& step) {
-  std::vector<std::string> enabled;
-  for (int t = 0; t < validator.GetTypeCount(); ++t)
-    if (validator.GetType(t)->IsEnabled() && ValidationClasses().IsRegistered(validator.GetType(t)->ValidationClass))
-      enabled.push_back(validator.GetType(t)->ValidationClass);
-  auto fresh = [&](const std::string& name) {
-    std::unique_ptr<TValidation> rule = ValidationClasses().Create(name);
-    rule->SetValidator(&validator);
-    return rule;
-  };
-  // Held in a std::function because the lambda has to call itself. The recursion goes as deep as
-  // the tree.
-  std::function<void(TNode&)> walk = [&](TNode& current) {
-    for (const std::string& name : enabled) fresh(name)->ValidateNode(current);
-    for (int r = 0; r < current.GetRowCount(); ++r)
-      for (const std::string& name : enabled) fresh(name)->ValidateRow(*current.GetRow(r));
-    // Called once per node, after its own rows and before its children, so the number of calls
-    // equals the number of nodes visited. An empty function is allowed.
-    if (step) step();
-    for (int i = 0; i < current.GetNodeCount(); ++i) walk(*current.GetChild(i));
-  };
-  walk(node);
+  TRuleWalk(validator, step).Visit(node);
 }
 
 namespace {
